WaitStopKey is meant to return the key that stops a display, but it can return a key that is not a stop key. Once the output has met a stop key, the function accepts whatever key is read next. If the stop key has been read in the meantime, or another key comes ahead of it, a display reports the wrong key as its result. While stop keys are set and output has met one of them, the wait should return a stop key and drop ordinary and extended keys before it. With no stop keys set, any key should still end the wait.

WaitStopKey does two things in sequence. It loops until StopKeyPressed answers true, and then it calls getKey and returns the result unchecked. That is sound only if the key read at the end is the key StopKeyPressed judged. When a stop has been asked for, StopKeyPressed is documented to answer true at once, without reading a key, so nothing ties the final getKey to the stop key that the output met.

The gap between the two can be long. The output puts the stop key back and sets the stop mark, and WaitStopKey may run much later. The door may have read the key by then. The session also holds separate queues for the sysop's keys and the caller's keys, so a key typed by the sysop can probably come ahead of a stop key that went back to the caller's queue. The file display stores the return value of WaitStopKey as its result, so a wrong key there looks like a real answer.

Take stop keys "sS" with the output stopped on 's', which leaves the list as a NUL followed by "sS". If the door has already read the 's' and 'x' is typed next, the present code returns 'x'. With the new code 'x' is dropped and the wait goes on until 's' or 'S' arrives. If an extended key with scan code 72 comes first, the present code returns 0 and leaves 72 waiting, to be read later as an ordinary 'H'. The new code drops both halves of the pair and keeps waiting.

The judging already exists in ReadStopKey, but that function puts the stop key back, which is wrong for the final read. I split the reading part into TakeStopKey, which returns a stop key, or 0 for a key it has dropped. ReadStopKey then calls it and puts the key back, so its answer is the same for the same key, and WaitStopKey can repeat TakeStopKey until it gets a nonzero value. Looping on StopKeyPressed instead would not help, because it answers true as long as the mark is there.

The zero byte needs care. The mark is itself a NUL inside stopKeys, so IsStopKey(0) would find it and take the first half of an extended key for a stop key. TakeStopKey therefore handles 0 before it asks IsStopKey, in the order ReadStopKey uses today. This also makes 0 safe as the "not a stop key" result.

The list holds at most 255 characters, so putting the mark in front of a full list probably pushes the last stop key out; that still has to be checked in the output's step. If that last key is the one that stopped the output, a plain search would no longer find it, and the new wait would drop the very key it waits for. I keep the key in stopKeyPutBack and let IsStopKey accept it while the mark is set.

The same variable settles a second case. A list handed to SetStopKeys could start with a NUL although no stop key was met, and insisting on a stop key there could make a caller wait for something he never typed. When the mark is set and stopKeyPutBack is 0, WaitStopKey takes any key, as it does now, and an empty list behaves the same way. WaitStopKey clears the variable after its read, and ResetStopKeyStep clears it for tests. I leave SetStopKeys out of this on purpose: the sysop hot keys call it with an empty list, and the session's stop keys are probably restored afterwards with the mark still in place.

A test should stop the output on 's', read that key, queue 'x' and then 'S', and expect WaitStopKey to return 'S' with nothing left waiting. A second should queue 0 and 72 before the stop key. A third should use 255 stop keys and stop on the last one, and a fourth should confirm that an empty list still returns the first key.

@@ -14,9 +14,19 @@
 // The step's last look found a key it has not read yet.
 bool keySeen = false;
 
+// The stop key met last and put back, until WaitStopKey has read its key; 0:
+// none. It counts only while the stop keys carry the stop mark.
+std::uint8_t stopKeyPutBack = 0;
+
 bool HasStopMark(const std::string& keys) { return !keys.empty() && keys.front() == kStopAsked; }
 
-bool IsStopKey(std::uint8_t key) { return Session().stopKeys.find(static_cast<char>(key)) != std::string::npos; }
+// Not for 0, which would match the stop mark.
+bool IsStopKey(std::uint8_t key) {
+  const std::string& keys = Session().stopKeys;
+  // The key that asked for the stop may have made room for the mark.
+  if (HasStopMark(keys) && key == stopKeyPutBack) return true;
+  return keys.find(static_cast<char>(key)) != std::string::npos;
+}
 
 // The next key: one taken in already when there is one, without a poll.
 std::uint8_t NextKey() {
@@ -27,17 +37,24 @@
   return hooks.getKey();
 }
 
-// Reads one waiting key for a stop-key check. True for a stop key, which is
-// put back; extended keys and other keys are dropped.
-bool ReadStopKey() {
-  const OutputHooks& hooks = Hooks();
+// Reads one key for a stop-key check, waiting for it when none is there.
+// Returns a stop key; 0 for extended keys and other keys, which are dropped.
+std::uint8_t TakeStopKey() {
   const std::uint8_t key = NextKey();
   if (key == 0) {
     NextKey();  // the scan code
-    return false;
+    return 0;
   }
-  if (!IsStopKey(key)) return false;
-  hooks.putBackKey(key);
+  return IsStopKey(key) ? key : 0;
+}
+
+// Judges one waiting key as TakeStopKey does. True for a stop key, which is
+// put back.
+bool ReadStopKey() {
+  const std::uint8_t key = TakeStopKey();
+  if (key == 0) return false;
+  Hooks().putBackKey(key);
+  stopKeyPutBack = key;
   return true;
 }
 
@@ -65,8 +82,14 @@
   // Rather than poll in a loop, wait for the next key and put it back for
   // StopKeyPressed to judge.
   while (!StopKeyPressed()) Hooks().putBackKey(Hooks().getKey());
-  const std::uint8_t key = Hooks().getKey();
   DoorSession& s = Session();
+  // A stop mark without a stop key met names no key: any key answers it.
+  const bool anyKey = s.stopKeys.empty() || (HasStopMark(s.stopKeys) && stopKeyPutBack == 0);
+  std::uint8_t key = anyKey ? Hooks().getKey() : TakeStopKey();
+  // The stop key may have been read since it was met, or another key may come
+  // ahead of it.
+  while (!anyKey && key == 0) key = TakeStopKey();
+  stopKeyPutBack = 0;
   if (!s.localMode) PurgeOutput();
   s.stopKeys.clear();
   return key;
@@ -111,6 +134,9 @@
   return false;
 }
 
-void ResetStopKeyStep() { keySeen = false; }
+void ResetStopKeyStep() {
+  keySeen = false;
+  stopKeyPutBack = 0;
+}
 
 }  // namespace portix
